The stall check takes a converter for hung when its output stays unchanged and the converter process itself uses no processor time. A converter started through a script does its work in a child process, and that child's time is not counted until the script has reaped it. A slow start behind such a script therefore looks like a hang and can be ended while it is working. On Linux, processor time used by running processes below the converter should count as progress too, where the kernel lists them. A converter whose whole process tree is idle must still be found stalled.

The value that decides whether a converter is working is `Done`: the size and modification time of its output, and its processor time in `cpu`. `done` fills `cpu` with `cpu_ticks(pid)`, which on Linux reads the `stat` file of that one process. The comment there names the fields it uses as utime, stime, cutime and cstime. The first two are the process's own time, and the last two belong to children it has already waited for. A child that is still running appears in none of them.

That is a gap when `pid` is a wrapper. A shell script that runs the real converter sits in a wait, so its own utime and stime stand still, and cutime stays put until the child exits. Before the first write the output is missing as well, so size and modification time are zero at each look. The transcoder races the stall check against the child's finish with a limit of ten seconds, so a wrapped converter that computes longer than that before writing probably gets ended although it is busy.

Take a script with pid 400 that has used 1 tick, and a converter with pid 401 below it that is at 300 ticks at one look and 395 at a later one, with no output yet. Under the present lines `done` yields size 0, modification time 0 and `cpu` 1 both times, so the defaulted comparison calls the two looks equal. With the child counted, `cpu` is 301 and then 396, the looks differ, and the converter counts as working. If both processes sleep instead, the total is 301 at both looks and the stall is still recognised.

I want the sum in a separate helper, `tree_ticks`, and not inside `cpu_ticks`. The header documents `cpu_ticks` as the process's own time plus that of its reaped children, and other code or tests may rely on that. `done` is the place that asks the wider question, so only `done` switches to the new helper. If `cpu_ticks(pid)` gives nothing, `tree_ticks` gives nothing either, so a process that is gone looks the same as it does today.

To find the descendants I can either scan all of `/proc` for parent pids or read the `children` files under `/proc/<pid>/task`. The scan would read the `stat` file of every process on the machine at each look, which is a poor habit on the loaded machines this check has to tolerate. The `children` files touch only the converter's own tree. They are kept per thread, so `add_children` goes through all threads of a process. A kernel built without these files gives an empty list, and the total is then just what `cpu_ticks` reports now.

The walk keeps one vector and appends the children of each process it visits, so a script that starts another script is covered without recursion. A process can exit between being listed and being read, and it then contributes zero through `value_or(0)`. The directory iterator uses the `std::error_code` overloads for both construction and increment. A throwing iterator would turn an ordinary process exit into an exception out of `done`, which would be worse than missing one reading.

Comparing a sum for inequality stays sound when a child is reaped. Its ticks leave the live part of the total and arrive in the parent's cutime and cstime, so 1 + 395 from two processes becomes 396 from one, give or take tick rounding. If the reaping falls between the two reads, a look can miss that child's time, and the total appears to dip and then recover. That counts as movement and can only postpone a verdict slightly. A process that detaches so that its parent is no longer in the tree is not found; following it would need something other than parentage.

The new helpers need `/proc`, so `proc_dir` and `add_children` sit behind `__linux__`, as the body of `cpu_ticks` already does. Elsewhere `tree_ticks` simply passes on the result of `cpu_ticks`. Since two functions now build paths under `/proc`, `cpu_ticks` takes its `stat` path from `proc_dir` as well, which opens the same file as before. The comment on `Done` has to change too, because `cpu` no longer describes one process.

A test on Linux should start a shell that runs a busy child and then waits for it, with an output path that doesn't exist, and check that `until_stalled` does not complete within several times a short limit. The same arrangement with a sleeping child should complete. The script needs a command after the child, because some shells replace themselves with the last command, and the test would then pass without any child being counted.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "async/blocking.hpp"
 #include "async/timers.hpp"
@@ -17,7 +20,7 @@
 namespace {
 
 // What the converter has done so far: what the file system tells of its output (all zero while it
-// is missing), and its processor time.
+// is missing), and the processor time of the converter and of the processes below it.
 struct Done {
   off_t size = 0;
   std::int64_t mtime_ns = 0;
@@ -25,9 +28,44 @@
   bool operator==(const Done&) const = default;
 };
 
+#ifdef __linux__
+std::filesystem::path proc_dir(int pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// Appends to `found` the children of `pid` that it has not reaped. The kernel lists them for each
+// thread of the process. Appends none when `pid` is gone or the kernel keeps no such lists.
+void add_children(int pid, std::vector<int>& found) {
+  std::error_code ec;
+  std::filesystem::directory_iterator thread(proc_dir(pid) / "task", ec);
+  for (; !ec && thread != std::filesystem::directory_iterator(); thread.increment(ec)) {
+    std::ifstream in(thread->path() / "children");
+    for (int child = 0; in >> child;) found.push_back(child);
+  }
+}
+#endif
+
+// The processor time of `pid` as `cpu_ticks` tells it, plus that of the processes below it: a
+// converter started through a script works in a child of the script, whose time would otherwise
+// count only once the script has reaped it. None when `pid` is gone or the system doesn't tell.
+std::optional<std::uint64_t> tree_ticks(int pid) {
+  auto total = cpu_ticks(pid);
+#ifdef __linux__
+  if (!total) return total;
+  std::vector<int> below;
+  add_children(pid, below);
+  // `below` grows during the walk: each process appends its own children.
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    *total += cpu_ticks(below[i]).value_or(0);  // it may have ended since it was listed
+    add_children(below[i], below);
+  }
+#endif
+  return total;
+}
+
 Done done(const std::filesystem::path& output, int pid) {
   Done d;
-  d.cpu = cpu_ticks(pid);
+  d.cpu = tree_ticks(pid);
   struct stat st {};
   if (::stat(output.c_str(), &st) != 0) return d;
   d.size = st.st_size;
@@ -39,7 +77,7 @@
 
 std::optional<std::uint64_t> cpu_ticks(int pid) {
 #ifdef __linux__
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(proc_dir(pid) / "stat");
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // "pid (name) state ppid ...": the name may hold spaces and parentheses, so fields are counted
   // from its last ")". Fields 14 to 17 are utime, stime, cutime and cstime.
